When the error log is too long for the help-desk mail, MailHelpDesk cuts the link at the last line break that fits. The last log entry can then stop halfway, a message that keeps coming back fills the room with copies of itself, and nothing tells the help desk that entries are missing.

In that case the mail should carry whole entries, newest first, with a recurring message once plus the number of times it occurs, and end with the number of entries left out, if any. If there is no room for the newest entry with those counts, the present cut at a line break stays. Mails that fit stay as they are.

MailHelpDesk puts everything it wants to send into one list, Regels: the technical facts, the caller's extra lines, and finally the error log through VerzamelFoutmeldingen. Each line then goes through MailCodeer and is appended to Link with a Regeleinde behind it. If Link ends up longer than LinkMaximum, which is 2000, it is cut at the last Regeleinde that starts at or before position 2000. The log is at the tail of the text, so it is what the cut hits first.

The cut respects lines, but it knows nothing about entries. By the time it runs, the log is a row of percent-encoded lines like all the others, so an entry can keep its header line and lose the message below it. Nothing in the mail betrays this: the help desk cannot tell a complete log from one that lost most of its entries.

Repetition makes it worse. The log's own header describes a logged message as a header line, the message lines and an empty line. A fault that recurs therefore gives entries that probably differ only in their header line, and a handful of them can use up all the room that is left, so that an older and different message never reaches the mail.

Two worked cases make this concrete. Suppose the facts take 1500 characters of Link, and an entry has a header line of 40 encoded characters and one message line of 100. With the three line breaks of 6 characters each, an entry costs 158 characters, and the title line FOUTMELDINGEN costs 19. The log holds the same message five times and one older, different message. The whole would be 2467 characters, so today the link is cut at 1987: three copies of the same message go out and the other message is gone.

Under the new code that log is condensed first. The recurring message appears once, followed by the line "Aantal keren in het log: 5", which takes 44 characters with its break. The link then stands at 1721, and the older message brings it to 1879. Both messages are in the mail, nothing is left out, and so there is no closing line.

For the second case, take three different entries, each with a 40-character header line and three message lines of 80, which makes 310 characters per entry. Today the link is cut at 1955, just after the first message line of the second entry. The new code keeps the first entry whole, ending at 1829, and adds "Aantal foutmeldingen dat niet in deze mail past: 2". That line is 74 characters with its break, so the link ends at 1903.

The choice has to be made while entries can still be recognised, before everything is one encoded string. I therefore collect the log in its own list, Fouten, instead of adding it to Regels. I keep calling VerzamelFoutmeldingen for it and do not read the log file a second time in the mail code. That leaves one place that decides on order and layout. The mail does come to rely on that layout, with the title first and an empty line after each entry, so I state it in a comment above that function.

An alternative is to look backwards in the encoded link for a doubled Regeleinde and cut there. That would end the mail on a whole entry with very little code, but it could not merge recurring messages. It would also have to work out afterwards how many entries were lost, and make room for a line saying so in a link that is already full. Raising LinkMaximum is no answer either: it only moves the point where the same things happen, and mail programs probably differ in the length they accept.

MeldingenUitLog walks the list and records each entry as a range of lines with a count. Two entries count as the same message when everything below their header lines is equal, and the newest one is kept, because the list runs from new to old. An entry that consists of a header line alone has nothing to compare, so it is never merged; otherwise unrelated single-line entries would collapse into one. I look up known messages in a std::map, since a log that is only appended to can become long and comparing every entry with all earlier ones would grow quadratically.

KortLog then adds entries one at a time and remembers the longest choice that fits together with its closing line. It stops only when the text without the closing line is already too long. That distinction matters near the limit: when all entries but one are in, the closing line may just fail to fit, while adding the last entry makes that line unnecessary and fits after all. The number in the closing line counts entries of the log, not distinct messages, so a recurring message that is left out five times over counts as five.

There remains the case in which no choice fits: the facts and the caller's lines fill the link on their own, or the newest entry is too long together with its counts. KortLog then returns an empty text, and the code appends the full log and cuts at a line break as it does now. Part of the newest entry is more useful than no log at all, and a mail that overflows because of many extra lines keeps its present form. KortLog takes the length already used and not the room left, so a link that is already over 2000 cannot wrap around in an unsigned subtraction.

When everything fits, the output does not change. The encoded facts followed by the encoded log give the same characters as the single list gave, and neither merging nor counting takes place. I restrict the condensing to the overflow case on purpose, because the separate times of a recurring fault are worth having as long as there is room for them. If there is no log, Fouten is probably empty, and an empty text is appended.

For callers nothing changes in how the function is used. The main window's mail action calls MailHelpDesk without arguments, and the signature, the return values and the way the link is opened stay as they are. What a user can notice is the text of an overlong mail: fewer copies, whole entries, and the two new count lines in Dutch like the rest of the body.

Tests should pin down the two worked cases, with the length of the link at most LinkMaximum in both. Beyond those I want a log that fits exactly, to show that recurring entries stay separate there; several entries of only a header line, which must not be merged; and a last entry that fits only because the closing line falls away. A single entry longer than the whole link and a long list of extra lines should both still end at a line break, without a closing line. It also has to be checked that the existing tests on overlong mails expect nothing about a link that ends in the middle of a log entry.

@@ -1,5 +1,10 @@
 // The help-desk mail: the installation's technical facts, the caller's lines and the error log composed
-// into a mail link for the desktop's mail program; and the error log shown as a list.
+// into a mail link for the desktop's mail program; and the error log shown as a list. A log too long for the
+// link is condensed to whole entries, with the number of entries that were left out.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "foundation/ExtFunc.h"
 #include "foundation/KorvalinIni.h"
 #include "foundation/LogFile.h"
@@ -10,6 +15,7 @@
 
 namespace {
 
+// The most characters the composed mail link may have.
 constexpr std::size_t LinkMaximum = 2000;
 const AnsiString Regeleinde = "%0D%0A";
 
@@ -36,6 +42,13 @@
             Byte(U);
         }
     }
+    return R;
+}
+
+// The lines Van up to (not including) Tot coded for the mail link, each followed by a line break.
+AnsiString CodeerRegels(const rt::StringList& Regels, Int32 Van, Int32 Tot) {
+    AnsiString R;
+    for (Int32 I = Van; I < Tot; ++I) R += MailCodeer(Regels[I]) + Regeleinde;
     return R;
 }
 
@@ -70,6 +83,60 @@
     }
 }
 
+// One entry of the collected error log: its lines Van up to (not including) Tot, the empty line after it.
+struct TLogMelding {
+    Int32 Van;
+    Int32 Tot;
+    std::size_t Aantal;  // how often its message stands in the log
+};
+
+// The entries of the error log as VerzamelFoutmeldingen gives it, newest first. The first line of an entry is
+// its header; entries with the same lines below it are one message, kept at its newest entry. An entry of a
+// header alone has no message to compare and always stands by itself.
+std::vector<TLogMelding> MeldingenUitLog(const rt::StringList& Fouten) {
+    std::vector<TLogMelding> Meldingen;
+    std::map<AnsiString, std::size_t> Bekend;  // the message, and its index in Meldingen
+    AnsiString Inhoud;
+    Int32 Van = 1;  // line 0 is the title
+    for (Int32 I = 1; I < Fouten.count(); ++I) {
+        if (!Fouten[I].empty()) {
+            if (I > Van) Inhoud += Fouten[I] + "\n";
+            continue;
+        }
+        const auto [Plek, Nieuw] = Bekend.try_emplace(Inhoud, Meldingen.size());
+        if (Nieuw || Inhoud.empty()) Meldingen.push_back({Van, I, 1});
+        else ++Meldingen[Plek->second].Aantal;
+        Inhoud.clear();
+        Van = I + 1;
+    }
+    return Meldingen;
+}
+
+// The error log condensed for a link that already has Bezet characters: the title, as many whole entries as
+// fit, newest first, and the number of entries left out when there are any. Empty when not even the newest
+// entry fits that way.
+AnsiString KortLog(const rt::StringList& Fouten, std::size_t Bezet) {
+    if (Fouten.empty()) return "";
+    const std::vector<TLogMelding> Meldingen = MeldingenUitLog(Fouten);
+    std::size_t Rest = 0;
+    for (const TLogMelding& M : Meldingen) Rest += M.Aantal;
+    AnsiString Tekst = CodeerRegels(Fouten, 0, 1);
+    AnsiString Keuze;  // the longest choice so far that fits
+    for (const TLogMelding& M : Meldingen) {
+        Tekst += CodeerRegels(Fouten, M.Van, M.Tot);
+        if (M.Aantal > 1) Tekst += MailCodeer("Aantal keren in het log: " + std::to_string(M.Aantal)) + Regeleinde;
+        Tekst += Regeleinde;
+        // Without the closing line: the last entry may fit because that line is no longer needed.
+        if (Bezet + Tekst.size() > LinkMaximum) break;
+        Rest -= M.Aantal;
+        AnsiString Slot;
+        if (Rest > 0)
+            Slot = MailCodeer("Aantal foutmeldingen dat niet in deze mail past: " + std::to_string(Rest)) + Regeleinde;
+        if (Bezet + Tekst.size() + Slot.size() <= LinkMaximum) Keuze = Tekst + Slot;
+    }
+    return Keuze;
+}
+
 }  // namespace
 
 bool TVitHoofdForm::MailHelpDesk(const rt::StringList* ExtraRegels) {
@@ -100,13 +167,18 @@
             Regels.add("");
             for (Int32 I = 0; I < ExtraRegels->count(); ++I) Regels.add((*ExtraRegels)[I]);
         }
-        VerzamelFoutmeldingen(Regels);
+        rt::StringList Fouten;  // apart from the other lines: only the log is condensed
+        VerzamelFoutmeldingen(Fouten);
         // 3
         AnsiString Link = "Mailto: " + HelpDeskAdres + "?Subject=" + Sectie() + " " + Versie + "&Body=" + Regeleinde +
                           Regeleinde + Regeleinde + Regeleinde;
-        for (Int32 I = 0; I < Regels.count(); ++I) Link += MailCodeer(Regels[I]) + Regeleinde;
+        Link += CodeerRegels(Regels, 0, Regels.count());
+        const AnsiString Log = CodeerRegels(Fouten, 0, Fouten.count());
+        const bool Past = Link.size() + Log.size() <= LinkMaximum;
+        const AnsiString Kort = Past ? AnsiString() : KortLog(Fouten, Link.size());
+        Link += Kort.empty() ? Log : Kort;
         if (Link.size() > LinkMaximum) {
-            // Cut at a line break: no line is cut in the middle.
+            // No room for a whole entry of the log. Cut at a line break: no line is cut in the middle.
             const std::size_t Plek = Link.rfind(Regeleinde, LinkMaximum);
             Link.resize(Plek == AnsiString::npos ? LinkMaximum : Plek);
         }
@@ -120,6 +192,8 @@
     }
 }
 
+// Adds the title and then the entries of the log, newest first, each followed by an empty line. The mail tells
+// the entries apart by this layout (MeldingenUitLog). Without a log file nothing is added.
 void TVitHoofdForm::VerzamelFoutmeldingen(rt::StringList& Lijst) {
     const AnsiString Naam = LogBestandsNaam();
     if (!rt::files::fileExists(Naam)) return;
